While the dialog is open, qopFileDialogDemo tells where the buttons and rows are and what is listed, but nothing about the file name box or the type filter's text. A script cannot check a proposed name or click into the box. Report the box's place and text on a NAME line and the filter's text on a FILTER line, at first and on changes, leaving present lines as they are.

The opening comment promises lines for the places of the buttons and rows, for what the dialog lists, and at the end "PICKED path" or "CANCELLED". The file name box is missing from that. A script that passes `--name` learns what became of the name only if the dialog closes with a picked path, and it has no coordinates for clicking into the box and typing. The type filter has the same gap: its effect can be guessed from the listed files, but the text that the dialog shows for it is not reported. The dialog's header already publishes both controls as `kEditFileName` and `kTextFilter`, for programs that drive the dialog, so this program can read them directly.

The obvious alternative is to append the two texts to the string that `Report` returns. I decide against it because that string is printed as one block, so each typed letter would repeat the state and the rows along with the name. Scripts that read those lines would also meet new content inside a block they know. A separate function, `Fields`, and a separate remembered value in `Watch` keep the two reports independent. A new command-line option is also possible, but these facts belong to the same report as the button places, and a new line kind is easy for a reader to ignore. A script that insists on an exact full output would notice the extra lines, so whether one does still has to be checked.

On the NAME line the coordinates come first and the text last, because a file name can contain spaces. For a run with `--name file0002.qa`, the present lines print nothing with a NAME prefix. If the dialog puts the proposed name in the box, as its header says it does, and the middle of the box is at 240, 610 on the screen, the new lines print "NAME 240 610 file0002.qa", followed by a FILTER line with the text of the filter control. If the user then changes the box to "b.qa", the next tick prints "NAME 240 610 b.qa" and the FILTER line again. A tick on which neither line changes prints neither of them.

An empty box gives a NAME line that ends with a space after the coordinates, so a reader should split off the prefix and two numbers and take the rest as the name. The buffers hold `MAX_PATH` characters with the terminator, so a longer text is cut in the report. I compare the wide strings themselves, so a change between two non-Latin names also counts as a change. The new check stands before the `closeAfter` test, so a tick that cancels the dialog has reported the fields first.

The opening comment has to describe both line kinds, since it is the only description of the output for script authors. A test should start with a proposed name and expect it on the NAME line, then type in the box and expect one more pair per observed change. It should also choose another filter and expect the FILTER text to follow.

@@ -9,7 +9,10 @@
 // one .qb; sizes (i * 37) % 1000 + 1 bytes). --view, --sort and --filter
 // choose from the dialog's menus as a user would, --close-after cancels it
 // after a while (for a screenshot). While the dialog is open, lines tell
-// where its buttons and rows are on the screen and what it lists; at the end
+// where its buttons and rows are on the screen and what it lists. Two more
+// lines tell what its fields hold, at first and when either line changes:
+// "NAME x y text", the middle of the file name box on the screen and its
+// text, and "FILTER text", the text shown for the type filter. At the end
 // "PICKED path" or "CANCELLED".
 #include "FileDialog.h"
 #include "Localisation.h"
@@ -76,6 +79,19 @@
     return report;
 }
 
+// What the dialog's fields hold now: the file name box, with its place, and
+// the type filter's text. The texts come last as they may contain spaces.
+std::wstring Fields(HWND dialog) {
+    HWND nameBox = GetDlgItem(dialog, FileDialogIds::kEditFileName);
+    RECT box = {};
+    GetClientRect(nameBox, &box);
+    wchar_t name[MAX_PATH] = {};
+    GetDlgItemTextW(dialog, FileDialogIds::kEditFileName, name, MAX_PATH);
+    wchar_t filter[MAX_PATH] = {};
+    GetDlgItemTextW(dialog, FileDialogIds::kTextFilter, filter, MAX_PATH);
+    return L"NAME " + Centre(nameBox, box) + L" " + name + L"\nFILTER " + filter;
+}
+
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindWindowW(FileDialogIds::kClassName, nullptr);
     if (!dialog || !IsWindowVisible(dialog)) return;
@@ -107,6 +123,13 @@
     if (key != lastReport) {
         lastReport = key;
         Print(report.substr(0, report.size() - 1));
+    }
+    // Apart from the report above, so that typing a name does not repeat the rows.
+    static std::wstring lastFields;
+    const std::wstring fields = Fields(dialog);
+    if (fields != lastFields) {
+        lastFields = fields;
+        Print(fields);
     }
     if (options.closeAfter > 0 && GetTickCount() - shownAt >= static_cast<DWORD>(options.closeAfter))
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
